The text prompt of `UI_InputWindow` takes its allowed characters as a plain list, so a caller who wants a name in capitals has to spell out the whole alphabet, and a forgotten letter simply cannot be typed. Let callers write ranges such as `A-Z`, `a-z`, `0-9`, `Α-Ω` or `α-ω` in `validCharacters`, mixed freely with single characters. A dash between two ascending characters of the same one of these alphabets then means a range and no longer allows the dash itself. Any other dash still stands for itself. The integer prompt must accept the same characters as before.

`Show` hands `validCharacters` unchanged to the closure in `field.onValidateInput`, and that closure passes it to `ValidateChar` for each typed character. `ValidateChar` probably compares the typed character with each code point of the set and returns U+0000 when none matches. The string is therefore a literal list, and the integer prompt shows the consequence: it spells out "0123456789-". Ten digits are bearable, but a name prompt with Latin and Greek letters in both cases needs about a hundred characters, and a gap in such a list is hard to spot.

Take "A-Z " as the set. At present it means four characters: `A`, the dash, `Z` and the space. Typing `Q` is refused, while typing `-` is accepted, which is hardly what the author of that string wants. With ranges, the same string stands for the 26 capitals and the space, so `Q` is accepted and `-` is refused. That second difference is deliberate, because a dash cannot both join two ends and be a member at the same position.

The main risk is a set that already contains a dash as an ordinary character. I limit the range reading to the case where both neighbours lie in one alphabet and the first comes before the last. The alphabets are the digits, the Latin capitals, the Latin small letters, and the Greek capitals and small letters without accents. A dash at either end of the set, next to punctuation, between `Z` and `a`, or in a descending pair such as "9-0" keeps its literal meaning. The sets that change are those with a dash between an ascending pair such as "a-b", and such a caller can move the dash to the end. I do not add an escape character, since that would give a second existing character a special meaning.

I expand the ranges into a plain list before the closure is built, instead of teaching `ValidateChar` about them. `ValidateChar` then keeps its simple contract of one set and one character, and its declaration stays as it is. The expansion also happens once per prompt and not once per keystroke. The closure still owns its set by value, which it needs because the field keeps the filter after `Show` has returned.

The expansion has to work on code points, because a Greek letter takes two bytes in UTF-8 and a byte-wise search for neighbours would split it. `DecodeUtf8` and `EncodeUtf8` already exist for this. An ill-formed part of the input decodes to U+FFFD and is encoded again as U+FFFD, so decoding the expanded set gives the same code points there as decoding the original. For "Α-Ω" the loop runs from U+0391 to U+03A9 and so includes `Λ`. It also passes the unassigned U+03A2, which does no harm because it is not a letter anyone types. Accented Greek letters lie outside both stretches and still have to be listed singly.

After a range is recognised, the loop skips its dash and its end. In "0-9-" the last dash therefore has no range to join and is taken literally, which gives exactly the ten digits and the minus sign. The integer prompt can use this short form, and its accepted characters, limit of 20 and parsing step remain as they are. In "A-M-Z" the first three characters form a range, and then the second dash and the `Z` stand for themselves.

Nothing else in the prompt has to change. The initial text goes in through `SetText`, which does no validation, so a prefilled value is unaffected by the new reading of the set. The character limit is assigned separately and does not depend on the set.

A test should open a prompt with "A-Z " and type `Q`, `q` and `-`, expecting only `Q` in the field. It should also cover "Α-Ω" with `Λ`, a literal dash in "abc-" and in "9-0", and a mixed set such as "a-f_". For the integer prompt, typing "-42" into an emptied field and pressing OK should still deliver -42, and typing a letter should still leave the text unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,43 @@
   return askisi::ParseInt(text);
 }
 
+// The alphabets within which a range of valid characters may run. Accented letters lie outside
+// them and are listed one by one.
+struct Alphabet {
+  char32_t first, last;
+};
+constexpr Alphabet kAlphabets[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {U'\u0391', U'\u03A9'},  // Greek capitals
+    {U'\u03B1', U'\u03C9'},  // Greek small letters, the final sigma included
+};
+
+// Whether "from-to" is a range: ascending, with both ends in the same alphabet.
+bool IsRange(char32_t from, char32_t to) {
+  if (from >= to) return false;
+  for (const Alphabet& a : kAlphabets)
+    if (from >= a.first && to <= a.last) return true;
+  return false;
+}
+
+// The valid characters with each range written out: "A-D_" gives "ABCD_". A dash that does not
+// join the two ends of a range stands for itself, as in "abc-", "Z-A" or the last one of "0-9-".
+std::string ExpandRanges(const std::string& validCharacters) {
+  const std::vector<char32_t> chars = askisi::DecodeUtf8(validCharacters);
+  std::string expanded;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i + 2 < chars.size() && chars[i + 1] == U'-' && IsRange(chars[i], chars[i + 2])) {
+      for (char32_t c = chars[i]; c <= chars[i + 2]; ++c) expanded += askisi::EncodeUtf8(c);
+      i += 2;  // past the dash and the end of the range
+    } else {
+      expanded += askisi::EncodeUtf8(chars[i]);
+    }
+  }
+  return expanded;
+}
+
 template <class T>
 T& Required(const askisi::Ref<T>& ref, const char* what) {
   if (!ref) throw std::runtime_error(std::string("UI_InputWindow has no ") + what);
@@ -63,10 +101,11 @@
   Required(titleText, "titleText").text = titleString;
   askisi::TextInputField& field = Required(inputField, "inputField");
   field.characterLimit = characterLimit;
-  // The character set is captured by value because the field keeps this filter after Show has
-  // returned.
-  field.onValidateInput = [validCharacters](const std::string&, int, char32_t addedChar) {
-    return ValidateChar(validCharacters, addedChar);
+  // The ranges are written out once per prompt. The resulting set is captured by value because the
+  // field keeps this filter after Show has returned.
+  const std::string allowed = ExpandRanges(validCharacters);
+  field.onValidateInput = [allowed](const std::string&, int, char32_t addedChar) {
+    return ValidateChar(allowed, addedChar);
   };
   field.SetText(inputString);
   field.ActivateInputField();  // also makes it the event system's selection
@@ -134,7 +173,8 @@
                                  IntCallback onOk) {
   // The filter checks single characters, not their order: "12-3" can be typed, ParseDigits refuses
   // it, and onOk receives defaultInt.
-  Show_Static(titleString, askisi::FormatInt(defaultInt), "0123456789-", 20, std::move(onCancel),
+  // The dash after the range "0-9" is the minus sign.
+  Show_Static(titleString, askisi::FormatInt(defaultInt), "0-9-", 20, std::move(onCancel),
               [defaultInt, onOk](const std::string& text) {
                 const std::optional<int32_t> value = ParseDigits(text);
                 if (onOk) onOk(value ? *value : defaultInt);
